Writing an extended parameter token with an id outside the table of extended ids currently succeeds: id 258 is recorded as parameter 2, so a script can later set the wrong parameter. Such an id should be refused, with nothing stored and false returned.

session_put_param32 and session_put_ext16 take the extended id as an int16_t and cast it to uint8_t when they build the header. The cast never fails, so an id that does not fit loses its high byte, and the header and value go into the session as if all were well. The comment in session_put_param32 even says that 258 would be written as 2. The caller gets true, and the mistake can only surface later, when the script plays and a different parameter receives the value.

The aux field of a token header is 16 bits wide, but its low byte is defined as the extended id, so letting it carry the full number would alter the stored form. Clamping would still name the wrong parameter. Refusing the id is the honest answer, because both functions already return bool. Checking for a lossless cast alone is too weak: kScriptExtendedIdCount is 166, so ids 166 to 255 survive the cast but name no parameter either. I therefore test against the table, in one small helper that both functions share.

With the present lines, id 258 and value 7 in session_put_param32 give a header for id 2 followed by 7, and id -1 gives a header for 255. With the new lines both calls return false before any header is built. Id 165 passes the check and is written exactly as it is now, because the cast loses nothing in that range. The refusal happens before the first session_put_bytes call, so no header is left without its value. It also leaves write_failed alone, because a bad id says nothing about the state of the file, and later valid tokens should still go through.

A test should pin down 0 and 165 as accepted and -1, 166 and 258 as refused, for both functions. It should also write a valid token after a refused one and read it back as the next item, which shows that the refused call stored nothing. The callers I know of pass named constants or an id that comes from script text. The constants are probably all in the table, but that is worth checking.

@@ -119,6 +119,13 @@
     return kSessionReadDone;
 }
 
+// Whether tokens 5 and 6 can name this parameter. The stored id is one byte, so a larger or
+// negative number would come out as the id of some other parameter.
+bool extended_id_in_table(int16_t extended_id)
+{
+    return extended_id >= 0 && extended_id < kScriptExtendedIdCount;
+}
+
 } // namespace
 
 // Converts one item to its stored form and hands it to the session's destination: the current
@@ -187,7 +194,9 @@
 
 bool session_put_param32(Session* session, int16_t extended_id, int32_t value)
 {
-    // Only the low byte of the id is kept: 258 would be written as 2.
+    // A refused id writes nothing and does not stop the session: later tokens still go through.
+    if (!extended_id_in_table(extended_id))
+        return false;
     const ScriptToken header = script_param32_header(uint8_t(extended_id));
     return session_put_bytes(session, &header, sizeof header, kItemHeader) &&
            session_put_bytes(session, &value, sizeof value, kItemInt32);
@@ -195,6 +204,9 @@
 
 bool session_put_ext16(Session* session, int16_t extended_id, int16_t value)
 {
+    // Refused in the same way as in session_put_param32.
+    if (!extended_id_in_table(extended_id))
+        return false;
     const ScriptToken header = script_param16_header(uint8_t(extended_id));
     return session_put_bytes(session, &header, sizeof header, kItemHeader) &&
            session_put_bytes(session, &value, sizeof value, kItemWords16);
